The rendered ZPL test can pass on labels that have lost text. A format without any text fields is never questioned, nor is a row where one label has none. A line of 34 letters may arrive shortened, two lines of a label may share one height, and a line may count as drawn when only its neighbour's accents or underscores reach into its place. The test should fail in each of these cases and say what is wrong with the fields. It exists to prove that each line is on its label, and the judgement should be checkable without Node.

The test promises that each text line inks its own place, but it takes its list of lines from the thing under test. The loop runs over `format.Fields`, which `ReadZpl` fills from the writer's stream. Whatever the writer leaves out is therefore also left out of the checking.

The extreme case is a format with no fields. `ReadZpl` gives one format and no error, so the assertions on `reading.Error` and `reading.Formats.size()` hold. The loop over `format.Fields` then has zero rounds, and no line is looked for. A blank picture has no ink that could be in a wrong place either, so the case most probably passes.

A milder case is a row of three positions with the first one blank. Two labels should be drawn, which makes ten fields. If the writer drops the third position, five fields remain, `i / 5` is 0 for all of them, and only the second position is checked. The loss of a whole label goes unnoticed.

The content of a line is open in the same way. The loop asks for some ink in the band and, for the first and third lines, for a span wider than `labelDots / 2`. Take a label 400 dots wide with letters 12 dots apart. Twenty of the 34 letters reach about 240 dots, which is more than 200, so a line that has lost 14 letters is accepted.

The vertical check has its own hole. The band is widened by `slack` rows on both sides, because the outline font may reach a little past the cell. The comment says that the other lines do not reach this band, but the same allowance lets a neighbour do exactly that. With a cell from row 20 to row 37 and a slack of 2, the line above may end its cell at row 19 and still ink row 21. That row lies in the band from 18 to 39, so `InkBetween` returns true even if the line itself is missing. Two fields at the same Y are also accepted, since each finds the other's ink.

I split the remedy into what can be read from the format and what only the picture can tell. Count, text and vertical order are facts of the parsed fields, so `FieldFault` judges them before anything is rendered. It is given the number of labels that should be drawn, worked out from the case table and not from the stream. It returns an empty string or a reason, in the manner of `ZplReading::Error`, so the calling test stays a single `ASSERT_EQ`.

For the empty format, `FieldFault` returns "0 fields instead of 5" where one label is expected. For the row that lost a label it returns "5 fields instead of 10". A first line cut to twenty letters gives "field 1 reads" followed by those twenty letters in quotes. Each of these stops the case before the renderer is started, with the stream printed beside the reason.

An alternative is to raise the span limit from half the label to something near 34 letter widths. I decide against it, because the picture is drawn with an outline font whose letter widths are not those of the printer's bitmap font. A tighter number would be a guess about the renderer. Comparing `Text` is exact and does not depend on the font, so the coarse span check stays as it is and the text check stands in front of it.

The text comparison has to allow for padding. `LabelText` says that a short line is printed padded with blanks, and I do not want to fix whether this language writes those blanks or omits them. `IsLineText` therefore accepts the line followed by blanks alone. A shorter text fails, because `compare` then sees fewer characters than the line has, and any other character after the line fails too. The reader has already undone the escapes, so the second line with its caret, tilde and underscore can be compared as it was written.

For the order of the lines, a field must start at or below the end of the cell above it, that is at `above.Y + above.Height` or later. Cells that touch are allowed, and cells that overlap are a fault. The first line of each label is left out of this comparison, because labels side by side start again at the top and the preceding field belongs to the label on the left. This expects the writer to choose a font height that fits its line spacing, which is probably so, since the test already treats each cell as a band of its own.

Once the cells are known not to overlap, the picture check becomes simple. `FieldInked` looks only at the rows of the cell that lie at least `slack` away from its top and bottom. In the example those are rows 22 to 35, which ink from a neighbour at row 21 cannot satisfy. Any real glyph is much taller than the few rows left out, so a line that is drawn still has ink there. The wide band remains for `first` and `last`, because stray ink at its edge must also stay on the label.

The five texts move out of the test body into `LineTexts`, sized by `MessageLineCount`, so that filling the label and judging the fields use the same strings. The loop takes its line and position from the same constant. Otherwise the number of lines per label would stand in two forms that have to agree, once in `FieldFault` and once as a bare 5 in the loop.

These rules deserve tests of their own, because the rendered test is skipped on a machine without the renderer, and a well-behaved writer never exercises the failing branches. Hand-made formats should pin one and two complete labels, no fields, a missing label, a padded line, a cut line, a line repeated in another's place, cells that touch and cells that overlap. Two labels matter in particular, as they show that the sixth field is not compared with the fifth.

For the picture, a hand-made set of ink rows is enough. Ink at rows 20, 21, 36 and 37 must not count for a cell of 18 rows from row 20 with a slack of 2, while ink at row 22 or row 35 must. The same ink must not count for columns further to the right. `InkBetween` keeps its signature and its result, and the existing assertions on `first`, `last` and the span stay in force.

@@ -1,6 +1,7 @@
 // The ZPL writer's labels drawn by a real renderer (zpl-renderer-js under Node): the picture has
 // the format's size, and the ink of each text line falls inside its label, on its own line, with
-// all 34 characters on the label.
+// all 34 characters on the label. What is drawn is first held against what was asked for: a line
+// that is missing, cut short or on top of another is a failure, not one line less to look at.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,11 @@
 namespace {
 
 const std::string RenderFolder = std::string(STIKWELL_TEST_SOURCE) + "/support/zpl_render";
+
+// The lines of every label drawn here, line 1 first; lines 1 and 3 are 34 wide letters.
+constexpr const char* LineTexts[MessageLineCount] = {
+    "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", "Line 2 ^~_ caret tilde underscore",
+    "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", "4", "Last line, 5"};
 
 // One run of dark pixels on pixel row Y, from column First to Last.
 struct InkRow {
@@ -86,6 +92,40 @@
   return last >= 0;
 }
 
+// Whether a field's line has ink of its own between columns left and right. The slack rows at the
+// top and bottom of its cell do not count: the lines above and below may reach into them.
+bool FieldInked(const RenderedLabel& label, const ZplField& field, int slack, int left,
+                int right) {
+  int first = 0;
+  int last = 0;
+  return InkBetween(label, field.Y + slack, field.Y + field.Height - 1 - slack, left, right, first,
+                    last);
+}
+
+// Whether text is the whole of line, with nothing but padding blanks after it.
+bool IsLineText(const std::string& text, const std::string& line) {
+  return text.compare(0, line.size(), line) == 0 &&
+         text.find_first_not_of(' ', line.size()) == std::string::npos;
+}
+
+// What is wrong with the fields of a format that should draw so many labels, each with LineTexts
+// from top to bottom in cells that do not overlap; empty when nothing is.
+std::string FieldFault(const ZplLabelFormat& format, int drawnLabels) {
+  const size_t expected = static_cast<size_t>(drawnLabels) * MessageLineCount;
+  if (format.Fields.size() != expected)
+    return std::to_string(format.Fields.size()) + " fields instead of " + std::to_string(expected);
+  for (size_t i = 0; i < expected; ++i) {
+    const ZplField& field = format.Fields[i];
+    const size_t line = i % MessageLineCount;
+    const std::string place = "field " + std::to_string(i + 1);
+    if (!IsLineText(field.Text, LineTexts[line])) return place + " reads \"" + field.Text + "\"";
+    if (line == 0) continue;
+    const ZplField& above = format.Fields[i - 1];
+    if (field.Y < above.Y + above.Height) return place + " starts in the line above";
+  }
+  return "";
+}
+
 void Capture(void* context, const unsigned char* bytes, int count) {
   static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes),
                                              static_cast<size_t>(count));
@@ -116,9 +156,7 @@
     GTEST_SKIP() << "Node or zpl-renderer-js is missing: run 'npm ci' in tests/support/zpl_render "
                     "(./test does)";
   LabelText label;
-  const char* lines[] = {"MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", "Line 2 ^~_ caret tilde underscore",
-                         "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", "4", "Last line, 5"};
-  for (int n = 0; n < 5; ++n) AssignText(label.Line[n], lines[n]);
+  for (int n = 0; n < MessageLineCount; ++n) AssignText(label.Line[n], LineTexts[n]);
   for (const RenderCase& row : RenderCases) {
     SCOPED_TRACE(std::string(row.Stock) + " at " + std::to_string(row.Dpi));
     PortLanguageSettings settings;
@@ -137,6 +175,8 @@
     ASSERT_EQ(reading.Error, "");
     ASSERT_EQ(reading.Formats.size(), 1u);
     const ZplLabelFormat& format = reading.Formats[0];
+    const int drawnLabels = row.Positions - (row.FirstBlank ? 1 : 0);
+    ASSERT_EQ(FieldFault(format, drawnLabels), "") << "in the stream\n" << stream;
     std::vector<RenderedLabel> rendered =
         Render(stream, format.PrintWidth, format.LabelLength, row.Dpmm);
     ASSERT_EQ(rendered.size(), 1u) << "the renderer failed on\n" << stream;
@@ -151,19 +191,22 @@
     const int slack = row.Dpmm / 4;
     for (size_t i = 0; i < format.Fields.size(); ++i) {
       const ZplField& field = format.Fields[i];
-      const int position = static_cast<int>(i / 5) + (row.FirstBlank ? 1 : 0);
+      const size_t line = i % MessageLineCount;
+      const int position = static_cast<int>(i / MessageLineCount) + (row.FirstBlank ? 1 : 0);
       const int left = position * pitch;
       SCOPED_TRACE("position " + std::to_string(position + 1) + " line " +
-                   std::to_string(i % 5 + 1));
+                   std::to_string(line + 1));
       int first = 0;
       int last = 0;
-      // The line's ink lies on its label, in its own band, which the other lines do not reach.
+      // The line is drawn: there is ink where the other lines do not reach.
+      ASSERT_TRUE(FieldInked(picture, field, slack, left, left + pitch - 1));
+      // All the ink of its band, a neighbour's overshoot included, lies on its label.
       ASSERT_TRUE(InkBetween(picture, field.Y - slack, field.Y + field.Height - 1 + slack, left,
                              left + pitch - 1, first, last));
       EXPECT_GE(first, field.X);
       EXPECT_LT(last, left + labelDots);
       // 34 wide letters reach well across the label and stay on it.
-      if (i % 5 == 0 || i % 5 == 2) {
+      if (line == 0 || line == 2) {
         EXPECT_GT(last - first, labelDots / 2);
       }
     }
@@ -182,4 +225,61 @@
   }
 }
 
+// A format that draws so many labels without a fault: cells 18 dots high, 24 dots apart.
+ZplLabelFormat FaultlessFormat(int drawnLabels) {
+  ZplLabelFormat format;
+  for (int label = 0; label < drawnLabels; ++label) {
+    for (int line = 0; line < MessageLineCount; ++line) {
+      ZplField field;
+      field.X = label * 416;
+      field.Y = line * 24;
+      field.Height = 18;
+      field.Text = LineTexts[line];
+      format.Fields.push_back(field);
+    }
+  }
+  return format;
+}
+
+TEST(ZplRenderTest, AMissingCutOrOverlappingLineIsAFault) {
+  EXPECT_EQ(FieldFault(FaultlessFormat(1), 1), "");
+  EXPECT_EQ(FieldFault(FaultlessFormat(2), 2), "");
+  EXPECT_EQ(FieldFault(ZplLabelFormat(), 1), "0 fields instead of 5");
+  EXPECT_EQ(FieldFault(FaultlessFormat(1), 2), "5 fields instead of 10");
+
+  ZplLabelFormat padded = FaultlessFormat(1);
+  padded.Fields[3].Text += std::string(33, ' ');
+  EXPECT_EQ(FieldFault(padded, 1), "");
+
+  ZplLabelFormat cut = FaultlessFormat(1);
+  cut.Fields[0].Text.resize(20);
+  EXPECT_EQ(FieldFault(cut, 1), "field 1 reads \"" + std::string(20, 'M') + "\"");
+
+  ZplLabelFormat repeated = FaultlessFormat(1);
+  repeated.Fields[4].Text = repeated.Fields[3].Text;
+  EXPECT_EQ(FieldFault(repeated, 1), "field 5 reads \"4\"");
+
+  // Cells may touch but not overlap.
+  ZplLabelFormat crowded = FaultlessFormat(1);
+  crowded.Fields[4].Y = crowded.Fields[3].Y + 18;
+  EXPECT_EQ(FieldFault(crowded, 1), "");
+  crowded.Fields[4].Y = crowded.Fields[3].Y + 17;
+  EXPECT_EQ(FieldFault(crowded, 1), "field 5 starts in the line above");
+}
+
+TEST(ZplRenderTest, InkOfTheLinesAboveAndBelowDoesNotStandForALine) {
+  ZplField field;
+  field.Y = 20;
+  field.Height = 18;
+  RenderedLabel picture;
+  // Two rows of overshoot from above and two from below.
+  picture.Ink = {{20, 10, 30}, {21, 10, 30}, {36, 10, 30}, {37, 10, 30}};
+  EXPECT_FALSE(FieldInked(picture, field, 2, 0, 99));
+  picture.Ink.push_back({22, 10, 30});
+  EXPECT_TRUE(FieldInked(picture, field, 2, 0, 99));
+  picture.Ink.back().Y = 35;
+  EXPECT_TRUE(FieldInked(picture, field, 2, 0, 99));
+  EXPECT_FALSE(FieldInked(picture, field, 2, 100, 199));
+}
+
 }  // namespace
